Pages can set "Interruptable" on a SeqAct_Cinematic node, but the node ignores it: once its movie has started, the page graph cannot cut it short, and the movie plays on when the node is deactivated halfway.

Make the property work. On an interruptable node, an impulse at input 1 should drop the remaining showings and stop the node's own movie, so that output 0 follows on the next free tick. Deactivating such a node should stop its movie too. A movie started by someone else must be left to finish. Nodes without the property must behave as they do now.

Interruptable is bound in the property table of SeqAct_Cinematic next to LoopCount and MoviePath, so a page author can set it in a graph. The two places where an interruption could take effect do not read it. NotifyImpulseReceived reacts to input 0 and nothing else, and DeActivated just calls Reset. The author gets a setting that loads without complaint and changes nothing.

Take an interruptable node with LoopCount 2. The first free tick starts the movie and leaves mRemainingPlays at 1. If an impulse now arrives at input 1, the present condition `inputIndex == 0 && mRemainingPlays < 0` is false, so the handler does nothing. The first showing runs to its end, the next free tick starts the second and leaves 0, and output 0 fires on the free tick after that. The graph has no way to shorten this.

Deactivation has a similar gap. If the same node is deactivated during its first showing, Reset sets the counter back to 2, but nothing tells the engine to stop. The movie keeps playing although the node that started it is no longer running. For a movie that the author has marked as interruptable, that is hardly what was meant.

The first design question is which impulse should mean "skip". Reusing input 0 looks tempting because it needs no extra link in the graph. However, the handler deliberately ignores a second impulse there during a run, so that the count does not restart, and a page may well fire input 0 twice by accident. Input 1 has no meaning in the present handler, so giving it one leaves the play input exactly as it is. I name both indexes, because a bare 0 and 1 in the same function would be hard to tell apart.

The second question is how the node knows that the playing movie is its own. UpdateOp returns false while any movie is playing, so a node may be active and merely waiting for somebody else's. Stopping the engine's movie without a check would then kill a showing that the node has nothing to do with. The counter cannot settle this. A value of 0 can mean that the last showing is still running, or that the run is over and a node behind output 0 has already started a movie of its own.

I therefore record the owner explicitly. The engine keeps a single movie player, so one file-local pointer, sShowingNode, is enough for all cinematic nodes. A data member would be the more usual home for such state, but a flag in each node could become stale when another node starts a movie, whereas a shared pointer is simply overwritten. It also leaves the class declaration alone. The pointer is compared and is not dereferenced, so it cannot lead to an access to a destroyed node.

The pointer is set in UpdateOp once playMovie has succeeded and isMoviePlaying confirms it. That is the same condition under which the node already returns false to wait, so a movie that finishes at once is not recorded. It is cleared as soon as UpdateOp passes the check for a playing movie, because at that point no node can have a showing. One narrow gap remains: if the node's movie ends and code outside these nodes starts another before the next UpdateOp, the pointer still claims it. I accept that, since closing it would need an identity for each movie from the engine.

On a skip I lower the counter with `std::min(mRemainingPlays, 0)` instead of assigning 0. The difference matters when the counter is still -1, which means that it is not loaded yet. Writing 0 there would make the handler refuse a later impulse at input 0, because that input loads a counter below 0 and nothing else. With std::min, -1 stays -1, while 1 or 2 becomes 0. A node that is idle after an earlier run holds LoopCount, so a skip takes it to 0, and the activation that probably follows finishes without a showing.

With the new lines, the LoopCount 2 example goes differently. The impulse at input 1 takes the counter from 1 to 0 and stops the movie. At the next UpdateOp the engine should report no movie, `mRemainingPlays >= 1` is false, and ImpulseOutputStub(0, true) runs. I leave the output to UpdateOp and do not fire it from the impulse handler, so that the node finishes along one path and whatever hangs on output 0 runs in the usual order. If the node was waiting for a foreign movie, it still waits for that one to end and then fires without playing anything.

DeActivated also runs after a normal finish, and this is where the ownership check earns its place. By then UpdateOp has cleared the pointer, so a movie started by the next cinematic node carries that node's address and is left alone. For a node without Interruptable, DeActivated releases the claim and lets the movie run on, as it does today. It still calls Reset at the end, so the next activation finds a loaded counter.

stopOwnShowing tests the pointer before it asks for the engine. QzEngine::instance creates the engine on first use and must not be called after shutDown, so deactivating a node that has nothing on screen should not touch it. I also check isMoviePlaying before stopMoviePlaying, so a movie that has just ended by itself is not stopped again. I expect isMoviePlaying to be false right after the stop. Should the player need longer, UpdateOp keeps returning false until it is free.

A test should start an interruptable node with LoopCount 2 on a movie that really plays, send an impulse to input 1, and expect a counter of 0, no playing movie, and output 0 at the next UpdateOp. The same steps with Interruptable false should leave the counter at 1 and the movie running. A third case should let another movie play first, skip the waiting node and check that the foreign movie continues. Two more belong to DeActivated: stopping halfway through a showing, and a finished node that leaves its successor's movie alone.

@@ -2,7 +2,8 @@
  * Turns pages, plays movies and reports achievement keys on behalf of sequence nodes. The page and
  * achievement nodes make one call and finish in the same UpdateOp, while the movie node returns
  * false over many ticks and keeps its progress in mRemainingPlays. That counter is loaded by
- * Reset, used up by UpdateOp and reloaded on deactivation.
+ * Reset, used up by UpdateOp, dropped by a skip and reloaded on deactivation. Which movie node
+ * started the movie on screen is kept once for all of them, in sShowingNode.
  */
 #include "Sequence/Action/SeqAct_PageAndMovie.h"
 
@@ -27,8 +28,39 @@
     return key;
 }
 
+// The inputs of SeqAct_Cinematic.
+enum CinematicInput {
+    kInputPlay = 0,  // loads the showings
+    kInputSkip = 1,  // ends them early; needs "Interruptable"
+};
+
+// The node that started the movie now playing, or null when no movie node did. The engine plays one
+// movie at a time, so one pointer serves every node. It is compared and not followed, so it may
+// outlive its node.
+const SeqAct_Cinematic* sShowingNode = nullptr;
+
+// Gives up the node's claim to the movie and leaves the movie itself alone.
+void releaseShowing(const SeqAct_Cinematic* node)
+{
+    if (sShowingNode == node)
+        sShowingNode = nullptr;
+}
+
+// Stops the movie when the node started it; a movie started by anyone else plays on.
+void stopOwnShowing(const SeqAct_Cinematic* node)
+{
+    // The engine is asked for after this test, so a node with nothing on screen does not touch it.
+    if (sShowingNode != node)
+        return;
+    releaseShowing(node);
+    Tomora::QzEngine& engine = Tomora::QzEngine::instance();
+    if (engine.isMoviePlaying())
+        engine.stopMoviePlaying();
+}
+
 }  // namespace
 
+// "Interruptable" lets input 1 skip the showings and lets deactivation stop the node's movie.
 SEQ_PROP_TABLE(SeqAct_Cinematic, RFLX_PROP(SeqAct_Cinematic, Interruptable, 0, "Interruptable", nullptr),
                RFLX_PROP(SeqAct_Cinematic, LoopCount, 1, "LoopCount", nullptr),
                RFLX_PROP(SeqAct_Cinematic, MoviePath, 2, "MoviePath", nullptr))
@@ -55,9 +87,23 @@
 
 void SeqAct_Cinematic::NotifyImpulseReceived(SequenceOp*, int inputIndex)
 {
-    // Loads only a counter below 0, so another impulse during a run does not restart the count.
-    if (inputIndex == 0 && mRemainingPlays < 0)
-        Reset();
+    switch (inputIndex) {
+    case kInputPlay:
+        // Loads only a counter below 0, so another impulse during a run does not restart the count.
+        if (mRemainingPlays < 0)
+            Reset();
+        break;
+    case kInputSkip:
+        if (Interruptable) {
+            // A counter that is not loaded yet stays below 0, so that the play input can still
+            // load it. The output is left to the next free tick of UpdateOp.
+            mRemainingPlays = std::min(mRemainingPlays, 0);
+            stopOwnShowing(this);
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 bool SeqAct_Cinematic::UpdateOp(float)
@@ -66,6 +112,9 @@
     // This also waits for the node's own showing, which is what separates one loop from the next.
     if (engine.isMoviePlaying())
         return false;
+    // No movie plays, so no node has a showing. A claim kept from here on would cover a movie that
+    // someone else starts later.
+    sShowingNode = nullptr;
     // With LoopCount 2, the first free tick starts a movie and leaves 1, the next free tick leaves
     // 0, and the one after that fires the output. A LoopCount of 0 or less fires it at the first
     // free tick.
@@ -74,16 +123,27 @@
         std::replace(MoviePath.begin(), MoviePath.end(), '\\', '/');
         // A movie that cannot be opened is taken and finishes at once: it
         // ends the node like a refused one, not one showing per tick.
-        if (engine.playMovie(MoviePath) && engine.isMoviePlaying())
+        if (engine.playMovie(MoviePath) && engine.isMoviePlaying()) {
+            sShowingNode = this;
             return false;
+        }
     }
     ImpulseOutputStub(0, true);
     return true;
 }
 
-// A finished run leaves the counter at 0, which the impulse handler does not reload, so without
-// this the next activation would play nothing.
-void SeqAct_Cinematic::DeActivated() { Reset(); }
+void SeqAct_Cinematic::DeActivated()
+{
+    // The node can be deactivated in the middle of a showing. After a normal finish it has no claim
+    // left, so a movie that the next node has already started is safe here.
+    if (Interruptable)
+        stopOwnShowing(this);
+    else
+        releaseShowing(this);
+    // A finished or skipped run leaves the counter at 0, which the impulse handler does not reload,
+    // so without this the next activation would play nothing.
+    Reset();
+}
 
 std::string SeqAct_FindHiddenLetter::Key() const
 {
